The `potential` array of a `vellumox.Analysis` is NaN both on insulators and on conductors that touch no terminal, so a script cannot see from it which of the two a pixel is. Please add a method `pixel_kinds()` that returns, for each pixel, whether it is an insulator, a connected conductor, a separate conductor, a red terminal or a blue terminal. The help for `potential` should point to it.

The docstring of `potential` states the ambiguity itself: the red terminal is 1, the blue terminal is 0, and both insulators and separate conductors are NaN. `unrounded_potential` is NaN in the same places, so it does not help. A script could probably combine NaN in `potential` with a number in `current` to find separate conductors, but that is inference from two float arrays. Recognising a terminal by comparing a voltage with 1 or 0 is no better, because a conducting square very close to a terminal may round to the same float32 value.

The finished analysis already holds the answer. Its `ConductorGrid` stores one code per pixel, row-major with row 0 on top: -1 for an insulator, -2 for red, -3 for blue, and otherwise a node number. The node table marks a separate conductor with a stored potential of -1, while the blue and red terminals sit at 1 and 2 on that scale. A negative stored potential therefore identifies a separate node. Reading these records is more direct than reconstructing the kinds from the float arrays, and it needs nothing new in `AnalysisResult`.

I make it a method and not a property, because each call builds a new array and a property would hide that cost inside something like `r.pixel_kinds[y, x]` in a loop. `current_map` is also a method. The result is a uint8 array of shape (H, W) with five small numbers, which the docstring lists. I don't return the raw grid codes, because node numbers are internal and would still leave separate conductors unmarked. The array is set read-only, since the class describes its arrays that way.

Take a row of five pixels whose grid codes are -2, 0, -3, -1 and 1, where node 0 joins the terminals and node 1 is separate. Today `potential` gives 1, some voltage such as 0.5, 0, NaN and NaN, so the last two pixels look alike. The new method gives 3, 1, 4, 0 and 2 for the same row, and the insulator and the separate conductor are now distinct. The values of `potential` do not change; only its help text gains a pointer to the method.

The fill loop touches only C++ memory and the new array's buffer, so it can run without the GIL. Creating the array and calling `setflags` need the GIL and stay outside that block. `Analyse` raises when nothing conducts, so a result that reaches Python should always have a grid and a node table. A test should use a picture that is not square, to catch swapped axes, and should contain all five kinds. It should check the dtype, the shape and the read-only flag, and compare the number of 2s, 3s and 4s with `separate`, `red` and `blue`. It should also check that `potential` is NaN exactly where the kind is 0 or 2.

@@ -107,6 +107,32 @@
 std::optional<double> Ohms(const AnalysisResult& r) {
   if (!r.sheetResistance) return std::nullopt;
   return *r.sheetResistance / r.analysis.unroundedConductance;
+}
+
+// What each pixel is, in the numbers that the docstring of pixel_kinds() lists. The squares of a
+// separate conductor have node numbers like any others; their stored potential of -1 marks them.
+py::array_t<std::uint8_t> PixelKinds(const AnalysisResult& r) {
+  const ConductorGrid& grid = *r.analysis.grid;
+  const NodeRecord* nodes = r.analysis.nodes;
+  py::array_t<std::uint8_t> kinds({grid.height, grid.width});
+  std::uint8_t* out = kinds.mutable_data();
+  const std::int64_t count = kinds.size();
+  {
+    // The loop touches the grid, the nodes and the new array's buffer, no Python object.
+    py::gil_scoped_release unlocked;
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::int32_t cell = grid.cells[i];
+      switch (cell) {
+        case CELL_INSULATOR: out[i] = 0; break;
+        case CELL_RED_TERMINAL: out[i] = 3; break;
+        case CELL_BLUE_TERMINAL: out[i] = 4; break;
+        default: out[i] = nodes[cell].potential < 0.0f ? 2 : 1; break;
+      }
+    }
+  }
+  // Read-only, as the class says of its arrays.
+  kinds.attr("setflags")(py::arg("write") = false);
+  return kinds;
 }
 
 }  // namespace
@@ -150,13 +176,17 @@
                              "Time of the analysis itself, from the grid to the potentials.")
       .def_property_readonly(
           "potential", [](const AnalysisResult& r) { return r.potential; },
-          "(H, W) float32 voltages: red terminal 1, blue 0, NaN on insulators and separate conductors.")
+          "(H, W) float32 voltages: red terminal 1, blue 0, NaN on insulators and separate conductors,\n"
+          "which pixel_kinds() tells apart.")
       .def_property_readonly(
           "unrounded_potential", [](const AnalysisResult& r) { return r.unroundedPotential; },
           "(H, W) float64 voltages as the engine computed them, before their rounding to\n"
           "float32: every digit true; NaN where `potential` is NaN.")
       .def_property_readonly("current", [](const AnalysisResult& r) { return r.current; },
                              "(H, W) float32 current into each conducting square, NaN elsewhere.")
+      .def("pixel_kinds", PixelKinds,
+           "What each pixel is, as a new (H, W) uint8 array: 0 insulator, 1 conductor that\n"
+           "touches a terminal, 2 separate conductor, 3 red terminal, 4 blue terminal.")
       .def("current_map", CurrentMap,
            "The current-density map as an (H, W, 3) uint8 RGB array, pixel for pixel\n"
            "vellumox-cli --current-map.")
